The test that follows inserts, changes and deletes in the dataset model checks row contents, but not what happens to a selected row. Users would lose their place in a grid if such an update moved the selection. Check that an untouched row stays selected, and keeps the current cell, in table order and when sorted.

In each pass the test empties the table, adds "b" and "d", sets the sort, and then inserts, renames and deletes rows. It compares names through `Column` and asks `RowOf` about a deleted bookmark, but no selection exists at any point. The model promises that an insert, change or delete moves only the rows concerned and that selections stay. A model that answered these notifications with a full reset could still produce the right names and pass, while a grid on top of it would drop its selection.

I put a `QItemSelectionModel` directly on the model in each pass, because the behaviour under test is how the model's signals carry a selection, and no widget is needed for that. It is created after `EmptyDataSet` and `sort`, so anything those two do to a selection stays out of this check. Row "b" is the one to select, since no step renames or deletes it: whatever happens to its selection comes from other rows moving around it. At that point "b" is row 0 in both passes, and I make its column 1 current so that the column is checked as well as the row.

Checking only at the end would be too weak. After "a" and "c" are deleted, the rows are "b" and "zz", so "b" is back at row 0, where it started, and a selection stuck to row number 0 would look correct. After the inserts and both renames, the table order is "c", "b", "zz", "a" and the sorted order is "a", "b", "c", "zz", so "b" is at row 1 in both passes. A stuck selection would show "c" or "a" there. I therefore check once before the delete, expecting row 1, and once after it, expecting row 0.

The check first asserts that exactly one row is selected, so a reset fails there and `first()` is not called on an empty list. It then compares the row number, the name and the current cell. I leave the selection of the renamed row itself out of this case, because the question here is what an update does to rows it does not touch. The existing comparisons all stay, and the selection model goes away at the end of each pass, before the model does.

@@ -298,6 +298,18 @@
         Add("b");
         const Bookmark d = Add("d");
         m->sort(mode.sorted ? 0 : -1);
+        // b is selected and current. No step below touches b itself, but the rows around it come,
+        // move and go; the selection must travel with it.
+        QItemSelectionModel sel(m.get());
+        sel.setCurrentIndex(m->index(0, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const auto expectOnlyBSelected = [&](int row) {
+            const QModelIndexList rows = sel.selectedRows();
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_EQ(rows.first().row(), row);
+            EXPECT_EQ(rows.first().data().toString(), "b");
+            EXPECT_EQ(sel.currentIndex().row(), row);
+            EXPECT_EQ(sel.currentIndex().column(), 1);
+        };
         // New rows come at the top of the table; a sorted view puts them in place.
         const Bookmark c = Add("c", 0, QDateTime(), true);
         const Bookmark a = Add("a");
@@ -311,9 +323,13 @@
                   mode.sorted ? QStringList({"0d", "a", "b", "c"}) : QStringList({"c", "b", "0d", "a"}));
         Rename(d, "zz");
         EXPECT_EQ(Column(*m, 0).indexOf("zz"), mode.sorted ? 3 : 2);
+        // Checked before the delete as well: that one brings b back to row 0, where a selection
+        // stuck to its row number would look right again.
+        expectOnlyBSelected(1);
         // Deleting rows removes exactly those.
         ASSERT_TRUE(ds.Delete(std::vector<Bookmark>{a, c}));
         EXPECT_EQ(Column(*m), mode.sorted ? QStringList({"b", "zz"}) : QStringList({"b", "zz"}));
+        expectOnlyBSelected(0);
         // The bookmark of a deleted row must give -1, not the row that took its place.
         EXPECT_EQ(m->RowOf(a), -1);
     }
